The checks in this fuzz target are hard to read. The two places that open the queue repeat the same steps and the same size argument. The type of the messages read back is spelled out in full for the comparison and again in the entry point. Each property the queue must hold is written as its own negation followed by an abort. Please make the target state each queue property positively, and keep the opening steps and the message type in one place. The same inputs must still abort, and the same ones must still pass.

The target feeds arbitrary bytes to the queue, reads the messages back, appends one more, opens the folder again and compares the two readings. That logic is sound, and I want to keep its verdict for each input. What gets in the way is how it is written: each property appears as the condition under which it fails, with a `std::abort()` on the next line. A reader has to negate an expression such as `id <= anterior || m.qos < 0 || m.qos > 2` to learn what a valid message looks like.

Two other things are duplicated. The opening sequence, made of the `erro` string, the call to `Fila_Disco::Abre` with `1u << 20`, and the test of the result, appears once for the first reading and once for the second. Both openings should use the same arguments, because the second one is meant to see the same queue as the first. If somebody changed the number in only one of them, the comparison at the end would be between queues opened under different settings. The vector-of-pairs type is also written out three times, twice in the signature of `Iguais` and once for `lidas`.

I introduce a small function, `Exige`, that takes the property as a `bool` and aborts when it is false. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `Exige` always evaluates its argument and always keeps the abort. This matters for the `Acrescenta` call in particular, since it is written directly inside the check and must run for the second half of the target to make sense.

Turning the conditions around is where a mistake could slip in, so I apply De Morgan's laws to each one. The message check becomes `id > anterior && m.qos >= 0 && m.qos <= 2`. The check for one state per topic aborts today when neither message is an event and the topics are equal, so the property is that one of them is an event or the topics differ. The order of the operands stays the same, so short-circuiting also works as before: `de_novo.empty()` is still tested before `de_novo.back()`, and `lidas.empty()` before `lidas.back()`.

As an example, take two messages read back with ids 3 and 3, both with a `qos` of 1. For the second one `anterior` is 3, so today `3 <= 3` is true and the target aborts. With the new form `3 > 3` is false, `Exige` receives false, and the target aborts as well. If the ids are 3 and 4 instead, `4 <= 3` is false and so are both `qos` tests, so today the loop goes on; in the new form all three conditions hold and it goes on too.

The opening moves into `Abre_Fila`, which takes the folder and returns the opened queue. I let its return type be deduced, because both present call sites already use `auto` and the function has no reason to commit to a particular handle type. The result only has to be testable as a condition, as `!f` already requires, and the explicit `static_cast<bool>` lets it be passed to `Exige`. Returning the local `f` moves or elides it, so a move-only handle works.

One difference in lifetime deserves attention. Today `erro` lives as long as the queue that was opened with it, whereas in `Abre_Fila` it ends when the function returns. The pointer is probably a plain output parameter, written only while `Fila_Disco::Abre` runs, and in that case nothing changes. It is still worth confirming in the declaration that the queue does not retain the pointer. The text in `erro` is not used by either call site today, so no information is lost.

For `Iguais` I name the vector type `Lidas` and use the four-iterator form of `std::equal`. That form returns false when the lengths differ, which replaces the separate size test and the index loop. With one message in `lidas` and two in `de_novo`, the present code returns false at the size comparison, and `std::equal` returns false as well. The predicate still compares the id and the same five fields of the message. I prefer naming the fields to relying on an equality operator of the message type, which may not exist, and the list shows exactly what must survive reopening.

The scopes in the entry point have to stay as they are. The first queue lives in an inner block, so it is destroyed before the folder is opened a second time, and that is what makes the second reading a real reopening. `lidas` remains outside the block because the final comparison needs it. The new code also uses `std::equal`, `std::pair` and `std::vector` by name, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of depending on the queue's header to bring them in.

A failing check now aborts inside `Exige`, so the stack has one more frame and the line that identifies the property is in the caller's frame. I accept that, since the call line then shows the property itself. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds and that any saved inputs give the same verdict as before, including an empty input, where `size` is 0 and the first reading asks for one message.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tq::coletor::Fila_Disco;
@@ -40,16 +43,30 @@
     return p.caminho;
 }
 
-bool Iguais(const std::vector<std::pair<std::uint64_t, tq::coletor::Mensagem_Mqtt>>& a,
-            const std::vector<std::pair<std::uint64_t, tq::coletor::Mensagem_Mqtt>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].second.topico != b[i].second.topico ||
-            a[i].second.carga != b[i].second.carga || a[i].second.qos != b[i].second.qos ||
-            a[i].second.retida != b[i].second.retida || a[i].second.evento != b[i].second.evento)
-            return false;
-    return true;
+// Messages as the queue hands them out, each with its id.
+using Lidas = std::vector<std::pair<std::uint64_t, tq::coletor::Mensagem_Mqtt>>;
+
+// Aborts, which the fuzzer takes as a crash, unless the property holds.
+void Exige(bool vale) {
+    if (!vale)
+        std::abort();
+}
+
+// Opens the queue in the folder, which must work whatever its files hold.
+auto Abre_Fila(const fs::path& pasta) {
+    std::string erro;
+    auto f = Fila_Disco::Abre(pasta, 1u << 20, &erro);
+    Exige(static_cast<bool>(f));
+    return f;
+}
+
+bool Iguais(const Lidas& a, const Lidas& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const auto& m = x.second;
+        const auto& n = y.second;
+        return x.first == y.first && m.topico == n.topico && m.carga == n.carga && m.qos == n.qos &&
+               m.retida == n.retida && m.evento == n.evento;
+    });
 }
 
 }  // namespace
@@ -60,38 +77,26 @@
     fs::create_directories(pasta);
     std::ofstream(pasta / "segmento-000000000001.fila", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::vector<std::pair<std::uint64_t, tq::coletor::Mensagem_Mqtt>> lidas;
+    Lidas lidas;
     {
-        std::string erro;
-        auto f = Fila_Disco::Abre(pasta, 1u << 20, &erro);
-        if (!f)
-            std::abort();
+        auto f = Abre_Fila(pasta);
         lidas = f->Proximas(size + 1);
-        if (lidas.size() != f->Tamanho())
-            std::abort();
+        Exige(lidas.size() == f->Tamanho());
         std::uint64_t anterior = 0;
         for (std::size_t i = 0; i < lidas.size(); ++i) {
             const auto& [id, m] = lidas[i];
-            if (id <= anterior || m.qos < 0 || m.qos > 2)
-                std::abort();
+            Exige(id > anterior && m.qos >= 0 && m.qos <= 2);
             anterior = id;
             for (std::size_t j = 0; j < i; ++j)  // one state per topic
-                if (!m.evento && !lidas[j].second.evento && lidas[j].second.topico == m.topico)
-                    std::abort();
+                Exige(m.evento || lidas[j].second.evento || lidas[j].second.topico != m.topico);
         }
-        if (!f->Acrescenta({"t", "after", 1, false, true}))
-            std::abort();
+        Exige(f->Acrescenta({"t", "after", 1, false, true}));
     }
-    std::string erro;
-    auto f = Fila_Disco::Abre(pasta, 1u << 20, &erro);
-    if (!f)
-        std::abort();
+    auto f = Abre_Fila(pasta);
     auto de_novo = f->Proximas(size + 2);
-    if (de_novo.empty() || de_novo.back().second.carga != "after" ||
-        (!lidas.empty() && de_novo.back().first <= lidas.back().first))
-        std::abort();
+    Exige(!de_novo.empty() && de_novo.back().second.carga == "after" &&
+          (lidas.empty() || de_novo.back().first > lidas.back().first));
     de_novo.pop_back();
-    if (!Iguais(lidas, de_novo))
-        std::abort();
+    Exige(Iguais(lidas, de_novo));
     return 0;
 }
